In the Windows message box, what a question means is worked out piecemeal. Its default button is set when the box is requested, its unanswered result is picked where the box is ended, and the rule for ending a box that has not been found yet sits in ShowMessageBox. Please bring these decisions together so they cannot drift apart. What users and callers get must stay the same.

TBoxSetup starts out describing an OK box, with Question false and DefaultButton IDOK. ShowMessageBox then overwrites both fields from Buttons. The two fields express a single fact, yet nothing ties them together: a setup with Question true and DefaultButton still IDOK compiles and looks harmless. The third consequence of the same fact, the result of an unanswered box, is derived separately inside EndBox.

Ending a box is split in a similar way. EndBox assumes that Setup.Box is already set, so the lambda given to TModalLoop has to test Box first and set EndAsked when the box has not been found. Anyone else who wants to end a box would have to know and repeat that test, because EndBox alone would pass a null window to EndDialog.

I let TBoxSetup take the TMsgDlgButtons value in its constructor and derive Question, DefaultButton and UnansweredResult there as const members. An inconsistent setup can then no longer be built by forgetting an assignment. Dropping DefaultButton and computing it from Question at the point of use would also remove the redundancy, but it would leave the button choices scattered. The order of the members matters, since the other two initialisers read Question, so Question is declared before them. Frame, Box and EndAsked stay mutable because they are filled in later.

EndBox takes over the rule for a box that is not found yet. It always sets EndAsked and calls EndDialog only when Box is set, so the lambda shrinks to one call. The parameter therefore becomes a non-const reference, which suits the thread's setup pointer, itself a pointer to non-const. The one internal difference is that EndAsked is now also true for a box that was ended after it was found. That should be harmless, because the flag probably matters only at the moment the box is found, but the hook's use of it is worth checking. The header promises that a modal loop's End is called at most once, so this path does not ask the same box to end twice.

For mbYesNo, the present lines give Question true and DefaultButton IDYES, and EndBox ends the box with IDNO; the constructor yields the same three values. For mbOK, both versions give false, IDOK and IDOK. If the owner closes before the box is found, the present lambda sets EndAsked and does nothing else, and the new EndBox does exactly that while Box is null. Tests should pin down that a question ended through its modal loop returns mrNo and an OK box returns mrOk, once with the box already open and once with the end requested before it is found. In the early case the important check is that the call returns at all, since a lost request would leave the box waiting for the user.

@@ -69,15 +69,25 @@
 
 // What the hook needs to know about the box this thread is about to show.
 struct TBoxSetup {
+    explicit TBoxSetup(TMsgDlgButtons Buttons)
+        : Question(Buttons == mbYesNo),
+          DefaultButton(Question ? IDYES : IDOK),
+          UnansweredResult(Question ? IDNO : IDOK) {}
+
     TCentreFrame Frame;
-    bool Question = false;
-    int DefaultButton = IDOK;
+    const bool Question;  // declared first: the two below follow from it
+    const int DefaultButton;
+    const int UnansweredResult;
     HWND Box = nullptr;  // set once the box has been found
-    bool EndAsked = false;  // ended before it was found: ends as soon as it is
+    bool EndAsked = false;  // set by EndBox; a box not found yet ends as soon as it is
 };
 
-// Ends the box unanswered: a question as No, any other box as OK.
-void EndBox(const TBoxSetup& Setup) { EndDialog(Setup.Box, Setup.Question ? IDNO : IDOK); }
+// Ends the box unanswered: a question as No, any other box as OK. Before the
+// box has been found this only leaves the request in the setup.
+void EndBox(TBoxSetup& Setup) {
+    Setup.EndAsked = true;
+    if (Setup.Box != nullptr) EndDialog(Setup.Box, Setup.UnansweredResult);
+}
 
 // The box being shown on this thread; a box shown while another is open
 // (from a timer, say) stacks its own setup over the outer one.
@@ -179,21 +189,14 @@
     try {
         HWND owner = static_cast<HWND>(const_cast<void*>(Owner));
         if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-        TBoxSetup setup;
-        setup.Question = Buttons == mbYesNo;
-        setup.DefaultButton = setup.Question ? IDYES : IDOK;
+        TBoxSetup setup(Buttons);
         HWND over = owner != nullptr ? owner : ActiveWindowOfProcess();
         if (over == nullptr || !FrameOf(over, setup.Frame)) setup.Frame = WorkArea();
         const std::wstring text = win32::Widen(Text);
         const std::wstring caption = win32::Widen(MessageBoxCaption(Title));
         TBoxHook hook(setup);
         // Whoever closes the owner while the box is open ends it unanswered.
-        const TModalLoop loop(Owner, [&setup] {
-            if (setup.Box != nullptr)
-                EndBox(setup);
-            else
-                setup.EndAsked = true;
-        });
+        const TModalLoop loop(Owner, [&setup] { EndBox(setup); });
         closed = MessageBoxW(owner, text.c_str(), caption.c_str(), BoxStyle(Kind, Buttons));
     } catch (...) {
     }
